Window's createWindow and subclassWindow can fail silently. subclassWindow returns true even when the window refuses the property or the new procedure, and it accepts a window that already has a Window object. createWindow can return false and still leave the window it made on screen. A failed class registration is also remembered as done, so no later call tries it again.

A failure to tie an object to its window should come back as false, with the object unattached and no stray window left behind. Callers rely on that result, and a half-attached control can lose its own behaviour.

The calls that tie an object to its window can all fail, and the present code looks at none of their results. windowClassName discards what RegisterClassExA returns, attach discards what SetPropA returns, and subclassWindow stores whatever SetWindowLongPtrA gives back and then returns true. The object and its caller can therefore disagree with Windows about whether the window is attached.

The worst case is subclassing. If SetPropA fails in attach, handle_ is set anyway, and subclassWindow goes on to install staticProc. staticProc probably finds its object through that property, so it would have no self and would answer with DefWindowProcA. A tree view or an edit field would then stop behaving like one, although the caller has been told that everything worked. Callers do act on the answer: the tree combo gives up when subclassWindow returns false, and the drummer panel does the same for createWindow. The number fields ignore the result, so for them a failed attempt should leave the control with its own procedure.

attach is where the outcome is known, but the header declares it void, and I want to leave the header alone. I therefore let handle_ carry the answer: attach sets it only when SetPropA succeeds. Both users of attach are in this file and can test handle_ directly afterwards. The alternative is to call fromHandle after attach and compare the result with this, but that repeats a lookup to learn something SetPropA has already said.

In subclassWindow I return false when handle_ is still null after attach, before the procedure is touched. If SetWindowLongPtrA then returns null, the property has to go again, so I call release and return false. A real window has no null procedure, so null is a safe sign of failure here. release makes further API calls that may change the last error, so I save the code from SetWindowLongPtrA and set it again, and the caller can still ask GetLastError for the cause.

There is one more case that subclassWindow accepts wrongly: a window that already has a Window object. attach would overwrite the first object's property, and the previous procedure handed back would normally be staticProc itself. defaultProc presumably forwards to superProc_, so a message would go from staticProc to the new object and back to staticProc without end. I refuse such a window up front with fromHandle. The check has to come before attach, because otherwise the cleanup would remove a property that belongs to the other object.

For createWindow, the first message reaches staticProc, which takes the object from creating and attaches it. If the attachment fails there, I set self to null, so that message falls through to DefWindowProcA instead of running windowProc on an object without a handle. Creation may still finish, so CreateWindowExA can return a valid window that has no object. The present return expression already reports false whenever handle_ differs from window, but it drops the only HWND the caller could have used to destroy that window. I destroy it in createWindow before returning false. I considered answering FALSE to WM_NCCREATE instead, but that is not the first message for every window style, so createWindow would need its own cleanup anyway. I make no promise about the last error on this path, since further messages run between the failed SetPropA and the return.

The class registration has a different flaw. The filled name buffer doubles as the mark that registration is done, and it is filled before RegisterClassExA runs. One failure therefore leaves a name with no class behind it, and later calls keep handing that name out. I use a separate registered flag, set only after success, and return null on failure so that createWindow stops early and the next call tries again. ERROR_CLASS_ALREADY_EXISTS must still count as success. Windows does not unregister a DLL's classes when the DLL is unloaded, so a module loaded again at the same address meets its own class name. That works today because the result is ignored, and it has to go on working.

Take a Window that has no window yet and call subclassWindow with the HWND of a window that has already been destroyed. Under the present lines SetPropA fails, handle_ keeps the dead handle, SetWindowLongPtrA returns 0, and the call returns true. Under the new lines handle_ stays null and the call returns false.

As a second example, let a first object subclass an edit control and a second object try the same control. Today the second call returns true and takes the property over. With the change it returns false, fromHandle still gives the first object, and the second object's handle() is null.

Both examples make good tests, because they need no simulated failure. A test should also check that an ordinary createWindow and an ordinary subclassWindow still return true with handle() equal to the window. The failures of SetPropA during creation and of RegisterClassExA are hard to provoke from outside, so I expect those paths to rest on careful reading.

@@ -29,12 +29,15 @@
     return name;
 }
 
+// The name of the module's window class, or null when the class could not
+// be registered.
 const char *windowClassName(WNDPROC procedure)
 {
     static char name[48] = {};
-    // The class is registered only on the first call, with the procedure given then; later calls
-    // return the same name whatever procedure they pass.
-    if (!name[0]) {
+    static bool registered = false;
+    // The class is registered once, with the procedure given then; later calls return the same
+    // name whatever procedure they pass. A failure is not remembered, so the next call tries again.
+    if (!registered) {
         snprintf(name, sizeof(name), "QuorvaneWindow.%p", static_cast<void *>(com::thisModule()));
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof(windowClass);
@@ -43,7 +46,11 @@
         windowClass.hInstance = com::thisModule();
         windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
         windowClass.lpszClassName = name;
-        RegisterClassExA(&windowClass);
+        // A class already there under this name serves as well: the classes of a DLL outlive its
+        // unloading, and the module may be loaded again at the same address.
+        if (!RegisterClassExA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return nullptr;
+        registered = true;
     }
     return name;
 }
@@ -72,8 +79,10 @@
 
 void Window::attach(HWND window)
 {
-    handle_ = window;
-    SetPropA(window, objectProperty(), this);
+    // Without the property fromHandle would never find this object, so handle_ is set only when
+    // the window took it; callers test handle_ for the outcome.
+    if (SetPropA(window, objectProperty(), this))
+        handle_ = window;
 }
 
 void Window::release()
@@ -89,6 +98,8 @@
     if (handle_)
         return false;
     const char *className = windowClassName(&Window::staticProc);
+    if (!className)
+        return false;
     // creating is set only around CreateWindowExA: messages sent during creation reach staticProc,
     // which attaches this object on the first of them.
     creating = this;
@@ -97,19 +108,38 @@
         parent, (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)) : nullptr,
         com::thisModule(), nullptr);
     creating = nullptr;
-    // Succeeds only when staticProc attached this very window during creation.
-    return window != nullptr && handle_ == window;
+    if (!window)
+        return false;
+    // Succeeds only when staticProc attached this very window during creation. A window left
+    // without its object is destroyed here, as the caller never learns its handle.
+    if (handle_ != window) {
+        DestroyWindow(window);
+        return false;
+    }
+    return true;
 }
 
 bool Window::subclassWindow(HWND window)
 {
-    if (handle_ || !window)
+    // A window that already has an object is refused: its procedure leads to staticProc, which
+    // defaultProc would then call without end.
+    if (handle_ || !window || fromHandle(window))
         return false;
     attach(window);
+    // Not attached: the window keeps its own procedure.
+    if (!handle_)
+        return false;
     // SetWindowLongPtrA returns the previous procedure, kept for defaultProc and restored on
-    // WM_NCDESTROY.
+    // WM_NCDESTROY; null means that the procedure was not replaced.
     superProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::staticProc)));
+    if (!superProc_) {
+        // Kept across release, so the caller can still ask for the cause.
+        const DWORD error = GetLastError();
+        release();
+        SetLastError(error);
+        return false;
+    }
     return true;
 }
 
@@ -141,6 +171,10 @@
         // Cleared at once so no later window without the property is taken for this object.
         creating = nullptr;
         self->attach(window);
+        // An object that could not be attached gets no messages; createWindow then destroys the
+        // window.
+        if (!self->handle_)
+            self = nullptr;
     }
     if (!self)
         return DefWindowProcA(window, message, wParam, lParam);
